Some frisbee flight tests can pass without the situation they are named after ever taking place. Waiting for the disc to hover gives up silently after two seconds, so the test for a throw before play also passes if the disc never flies. That test covers no disc in the hand, despite its name. The owner who steps into the returning disc may do so while it still hovers, and the knocked-out-owner cases do not confirm the phase they name. Please make these tests fail when their situation does not arise, and cover the held disc.

The weakness starts in `FlyOut`. It steps the scene until `Hovering(thrower)` is true or `limit` seconds have passed, and it returns the elapsed time in both cases. A caller that ignores the return value cannot tell a disc that reached its far point from one that never left the hand. The tests that ignore the value therefore continue on an assumption that nothing has confirmed.

The clearest victim is `ADiscInTheHandOrBeforePlayHarmsNobody`. It throws without setting `canPlay`, calls `FlyOut` without using the result, and expects a living victim and `killed` equal to 0. Both expectations describe an absence, so they also hold when nothing happens at all. Suppose `ThrowFrisbee` started refusing throws before play: at the default frame of 0.02 s the helper would run for about a hundred frames and return roughly 2, the victim would be alive, and the test would pass. With the new check, the same input fails inside `FlyOut` with a message that the disc does not hover.

I put the check into `FlyOut` rather than into each caller, because every caller wants the hover and a caller could forget the check again. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros need a function that returns void, while this one returns the seconds. No call that I know of passes its own `limit`, so it can become a constant of 2 inside the helper.

The ricochet test carries its own copy of the same loop, because it also records the disc's position after every frame. Left alone, that copy would miss the new check. Giving `FlyOut` an optional `path` lets the ricochet test use the shared loop. The recording order is unchanged: step first, then store the position. The `path` vector therefore has the same contents as before, and the assertions on its size and points keep their meaning.

A hover check alone does not make the throw before play convincing. A harmless flight only means something if the same flight would do harm once play has begun. I therefore run the identical setup twice, with the thrower at the origin and the victim at (0.5, 0, 3), and change nothing but `playing`. With `false` the victim has to live and `killed` stays 0; with `true` the victim has to be dead and `killed` is 1. If the victim ever ended up off the flight line, the second run would expose it, whereas the present test would keep passing.

I considered checking instead that the disc ends up beyond the victim. That would pin down a position but not a touch, and it would depend on how a flying disc treats the disc that a living victim still holds. The paired run asks directly whether this throw can knock this victim out, which is what the test needs to know. To share the code, `Release` takes a `playing` argument that defaults to `true`, so existing calls behave as they do today.

The other half of the test's name, the disc in the hand, has no code behind it: the present body marks the disc as released right after it spawns the two minions. I add a scene in which the thrower has `canPlay` set but never throws, and the victim is spawned on the ground position of the held disc. Setting `canPlay` before the victim appears matters, because otherwise the missing start of play could be what keeps the victim alive. After 25 frames the disc must still be unreleased, both minions must be alive and `killed` must be 0.

That scene rests on one inference: a held disc only does harm after it is thrown. The test's own name promises this, and `isReleased` is documented as the state between the throw and the catch, so I take it as intended behaviour. The two bodies overlap at spawn, and physics may push them apart afterwards, so I assert nothing about their positions.

The knock-out test has a related gap in its second half. Its comment speaks of the returning disc, yet the code only waits ten frames after the hover begins. At 0.02 s per frame that is 0.2 s, exactly the hover time that the test tuning gives a clear way back, and only half of the 0.4 s for a blocked one. So the owner may step into a disc that is still hovering, and the catch would then not show what the comment says.

Raising ten to a larger fixed number would only move the guess. I step while `Hovering` is true, for at most 60 frames, which is 1.2 s and well above either hover time. Then I assert that the hover is over and that `isReleased` is still true, so the disc is out and has not been caught yet. Both are fatal assertions, because moving the owner makes no sense without them. The wait of up to 120 frames for the catch stays as it is.

The `OwnerKnockedOut` cases choose their moment by time alone. The case named `Hovering` uses 0.55 s, which gives 0.55 / 0.02 + 0.5, so 28 frames or 0.56 s. The tuned throw takes 0.5 s and the hover lasts at least 0.2 s, so the blow lands in the hover today, but only because those numbers happen to fit. The speed expectations would probably notice a shift, yet they would report a wrong velocity rather than a wrong phase. A `hovering` field in `DropCase` states the phase, and the test checks it just before `KillYouSelf`: `false` after 0.1 s, `true` after 0.55 s.

All existing expectations stay with their tolerances, and the test names do not change. What has to be pinned down is the precondition of each case: the disc reached its hover, it was on its way back, or it was in the named phase when the owner fell. The run in play serves the same purpose for the harmless throw, since it proves that the line through the victim is a dangerous one.

@@ -24,15 +24,23 @@
 using testing::Hovering;
 using testing::SpawnMinion;
 
-// Runs frames until the disc hovers (or `limit` seconds pass); returns the seconds it took.
-double FlyOut(CombatScene& scene, Minion& thrower, double limit = 2.0) {
+// Runs frames until the disc hovers and returns the seconds it took; a disc that does not get
+// there within `limit` seconds fails the test. `path` receives the disc's position after each
+// frame.
+double FlyOut(CombatScene& scene, Minion& thrower, std::vector<Vector3>* path = nullptr) {
+  const double limit = 2.0;
   const double start = scene.time();
-  while (!Hovering(thrower) && scene.time() - start < limit) scene.Step();
+  while (!Hovering(thrower) && scene.time() - start < limit) {
+    scene.Step();
+    if (path) path->push_back(thrower.frisbee->position());
+  }
+  EXPECT_TRUE(Hovering(thrower)) << "the disc does not hover after " << limit << " s";
   return scene.time() - start;
 }
 
-void Release(Minion& thrower) {
-  thrower.canPlay = true;
+// Throws the disc; play has begun for the thrower unless `playing` is false.
+void Release(Minion& thrower, bool playing = true) {
+  thrower.canPlay = playing;
   thrower.frisbee->isReleased = true;
   thrower.ThrowFrisbee();
 }
@@ -68,14 +76,7 @@
   Release(*thrower);
 
   std::vector<Vector3> path;
-  const double seconds = [&] {
-    const double start = scene.time();
-    while (!Hovering(*thrower) && scene.time() - start < 2) {
-      scene.Step();
-      path.push_back(thrower->frisbee->position());
-    }
-    return scene.time() - start;
-  }();
+  const double seconds = FlyOut(scene, *thrower, &path);
   EXPECT_NEAR(seconds, 0.5, 1.0 / 60 + 1e-4);
   ASSERT_GT(path.size(), 12u);
   // The wall's near face is at z = 4.25, the disc 0.45 wide. A contact is reported at the
@@ -154,8 +155,10 @@
   // It flew on through them to its far point.
   EXPECT_GT(thrower->frisbee->position().z, 9.0f);
 
-  // The owner steps into the returning disc and still catches it.
-  scene.Step(10);
+  // Once the disc is on its way back, the owner steps into it and still catches it.
+  for (int i = 0; i < 60 && Hovering(*thrower); ++i) scene.Step();
+  ASSERT_FALSE(Hovering(*thrower));
+  ASSERT_TRUE(thrower->frisbee->isReleased);
   thrower->transform().SetPosition(thrower->frisbee->position() - Vector3{0.5f, 0.62f, 0.5f});
   for (int i = 0; i < 120 && thrower->frisbee->isReleased; ++i) scene.Step();
   EXPECT_FALSE(thrower->isDead);
@@ -163,19 +166,38 @@
 }
 
 TEST(FrisbeeFlight, ADiscInTheHandOrBeforePlayHarmsNobody) {
-  CombatScene scene;
-  Minion* thrower = SpawnMinion(scene, {0, 0, 0}, {0, 0, 1});
-  Minion* victim = SpawnMinion(scene, {0.5f, 0, 3}, {-1, 0, 0});
-  thrower->frisbee->isReleased = true;
-  thrower->ThrowFrisbee();  // released but play has not begun
-  FlyOut(scene, *thrower);
-  EXPECT_FALSE(victim->isDead);
-  EXPECT_EQ(thrower->killed, 0);
+  {
+    SCOPED_TRACE("in the hand");
+    CombatScene scene;
+    Minion* thrower = SpawnMinion(scene, {0, 0, 0}, {0, 0, 1});
+    thrower->canPlay = true;  // play has begun: only being held keeps the disc harmless
+    // The victim stands right where the disc is held.
+    const Vector3 held = thrower->frisbee->position();
+    Minion* victim = SpawnMinion(scene, {held.x, 0, held.z}, {-1, 0, 0});
+    scene.Step(25);
+    EXPECT_FALSE(thrower->frisbee->isReleased);
+    EXPECT_FALSE(victim->isDead);
+    EXPECT_FALSE(thrower->isDead);
+    EXPECT_EQ(thrower->killed, 0);
+  }
+  // The same throw at the same victim, before play and in play: the second run shows that the
+  // first one was harmless for want of play, not because the disc missed.
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "in play" : "before play");
+    CombatScene scene;
+    Minion* thrower = SpawnMinion(scene, {0, 0, 0}, {0, 0, 1});
+    Minion* victim = SpawnMinion(scene, {0.5f, 0, 3}, {-1, 0, 0});
+    Release(*thrower, playing);
+    FlyOut(scene, *thrower);
+    EXPECT_EQ(victim->isDead, playing);
+    EXPECT_EQ(thrower->killed, playing ? 1 : 0);
+  }
 }
 
 struct DropCase {
   const char* name;
   double killAfter;      // seconds after the release
+  bool hovering;         // whether the disc hovers at that moment
   float forwardSpeed;    // expected speed along the throw afterwards
 };
 
@@ -189,6 +211,9 @@
   scene.Step(int(GetParam().killAfter / scene.frame + 0.5));
   Frisbee& disc = *thrower->frisbee;
   const Vector3 before = disc.position();
+  // The blow has to land in the phase the case is named after.
+  ASSERT_TRUE(disc.isReleased);
+  ASSERT_EQ(Hovering(*thrower), GetParam().hovering);
   thrower->KillYouSelf({0, 0, -5});
   scene.Step(5);
 
@@ -204,7 +229,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, OwnerKnockedOut,
-                         ::testing::Values(DropCase{"MidFlight", 0.1, 20}, DropCase{"Hovering", 0.55, 0}),
+                         ::testing::Values(DropCase{"MidFlight", 0.1, false, 20},
+                                           DropCase{"Hovering", 0.55, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrisbeeFlight, OrbsGrowTheDiscEveryOrbsPerGrowthOrbs) {
